The byte checks behind the probe kernel's report state the same small rules more than once. The hex digits and the high/low digit split are written out for both escaped command-line bytes and GUID text. The RSDP signature check and the descriptor comparison each carry their own byte-compare loop. The GUID layout is split between a byte order and separate dash positions, and the digest mixes range membership with counting. Please state each of these rules once, so that a later correction cannot miss a copy. Results, output text and the public interface must stay exactly as they are.

The functions here are small, but several of them spell out the same step on their own. escape_report_byte and format_guid both declare a local hex table with the sixteen lower-case digits, and both index it with the high four bits and then with the low four bits. check_rsdp and same_descriptors both walk two byte sequences and return early at the first difference. None of this is wrong today. The weakness is that one rule has two homes, and a change to one of them leaves the other behind without any compiler complaint.

The hex case is the clearest. For the byte 0x0a, escape_report_byte writes a backslash and an x, then hex[0] and hex[10], which gives \x0a and the return value 4. format_guid does the same split for each of its sixteen bytes, only with a running index called at. I want one helper, write_hex_byte, that writes the two digits and returns the position after them. For 0x0a the escape then still produces \x0a and still returns 4, because the prefix and the return statement stay in escape_report_byte and only the digit pair moves.

Returning the advanced pointer is a deliberate choice. The GUID writer needs to know where the next character goes, whereas the escape writes at a fixed position and can ignore the result. A helper returning void would force format_guid to keep its index and add 2 by hand, which is the bookkeeping I want to remove. Since out is passed by value, advancing it inside format_guid is invisible to the caller.

format_guid has a second awkwardness. The order table says which stored byte comes next, but the dashes come from a separate test for i equal to 4, 6, 8 or 10. A reader has to combine the two to see the text form. I prefer to put the dashes into the order table itself, as a marker value among the indices. The table then has 20 entries, 16 indices and 4 dashes, and reads from left to right exactly as the text does. The marker is 0xff, which cannot collide with an index because those run from 0 to 15.

A worked example confirms the layout. Take the stored bytes 00, 01, 02 and so on up to 0f. Today the loop emits bytes 3, 2, 1, 0, then a dash at i equal to 4, then 5 and 4, and so on, giving 03020100-0504-0706-0809-0a0b0c0d0e0f. With the dashes in the table, the entries are 3, 2, 1, 0, dash, 5, 4, dash, 7, 6, dash, 8, 9, dash and then 10 to 15, so the text is identical. The length is 16 times 2 plus 4, which is the 36 characters that guid_text_chars promises, and there is still no NUL.

For the comparisons I want a same_bytes helper that takes two u8 pointers and a length. check_rsdp currently holds its signature as char and casts each element to u8 before comparing. If the array is u8 from the start, the cast disappears and the array can be passed directly. The characters are all ASCII, so the braced initialiser involves no narrowing problem. A block that begins with "RSD PTR" followed by a zero byte instead of the final space still fails at index 7 and still returns bad_signature before any checksum is computed.

The obvious alternative for the comparison is memcmp from the standard library. I would rather not rely on it here, because this code is linked into a kernel image, and whether that image provides the function still has to be checked. A loop of three statements does the job without raising the question. It also preserves the present behaviour of stopping at the first differing byte.

In same_descriptors the outer loop over descriptors stays, and only the inner loop over descriptor_record_bytes goes. The helper receives a + i * a_stride and b + i * b_stride, which address the same bytes as the present index expressions. The strides may still differ, and bytes beyond the first 40 of each descriptor are still ignored. With a count of zero the outer loop never runs, so no pointer arithmetic happens and two empty arrays remain equal, even with stride 0.

digest_unkept_bytes is a slightly different case. Its loop tests the amended range through a lambda, then runs over kept_block_ranges with a flag, and then tests that flag, although both questions are really one: may this offset hold a nonzero byte after sanitizing? I want that question in a function of its own, may_be_nonzero, built on a plain in_range function that replaces the lambda. The digest loop is then left with skipping and counting. The zero test stays first, so zero bytes still cost no range lookup.

The boundaries must survive the move. For the range {0x1f1, 0x7b}, offset 0x26b gives a difference of 0x7a, which is below 0x7b, so it is inside. Offset 0x26c gives 0x7b and is outside. The lower bound is still tested before the unsigned subtraction, and the comment that explains why moves along with it. The only difference in execution is that the search returns at the first matching range instead of visiting all 20, which cannot alter the answer.

The comment at the top of the file also needs attention. It says that the only shared data is the CRC table, and once two functions draw on one set of hex digits that is no longer quite accurate. It should name both and keep the point that matters, namely that they are constants and nothing persists between calls. The new helpers belong next to byte_sum in the unnamed namespace, so no header has to change and no caller sees them.

The unit tests already exercise check_rsdp, the escape, the GUID text, the digest and the descriptor comparison, and those checks should pass unaltered. The cases that best guard this work are a GUID with sixteen distinct bytes, a signature wrong only in its last character, descriptors that differ only in byte 39 of the last record, and a block with one nonzero byte on either side of a kept range's end. Each of these would expose an off-by-one in one of the helpers.

@@ -2,8 +2,8 @@
  * Byte-level checks and formatters that work on memory the caller supplies and answer through
  * return values or output buffers. The checksum, digest and comparison functions run straight over
  * plain buffers, while the chain walk reaches its records solely through the caller's two
- * callbacks. Nothing is kept between calls: the only shared data is the CRC table, a constant
- * built at compile time.
+ * callbacks. Nothing is kept between calls: the only shared data is the CRC table and the hex
+ * digits, both constants built at compile time.
  */
 #include "report_checks.h"
 
@@ -34,6 +34,36 @@
   return sum;
 }
 
+// Stops at the first difference, so nothing past it is read.
+bool same_bytes(const u8* a, const u8* b, u64 n) {
+  for (u64 i = 0; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Writes b as two lower-case hex digits, high digit first, and returns the position after them.
+char* write_hex_byte(u8 b, char* out) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out[0] = hex[b >> 4];
+  out[1] = hex[b & 15];
+  return out + 2;
+}
+
+bool in_range(u32 offset, const block_range& r) {
+  // The lower bound is tested first because the unsigned subtraction would wrap below it. The
+  // range {0x1f1, 0x7b} covers 0x1f1 to 0x26b.
+  return offset >= r.offset && offset - r.offset < r.length;
+}
+
+// Whether a sanitized block may hold a nonzero byte at offset: the byte is kept, or the loader
+// writes it afterwards.
+bool may_be_nonzero(u32 offset) {
+  if (in_range(offset, amended_unkept_range)) return true;
+  for (const block_range& r : kept_block_ranges)
+    if (in_range(offset, r)) return true;
+  return false;
+}
+
 }  // namespace
 
 u32 crc32_extend(u32 crc, const u8* data, u64 length) {
@@ -45,9 +75,8 @@
 }
 
 rsdp_status check_rsdp(const u8* rsdp) {
-  static constexpr char signature[8] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '};
-  for (unsigned i = 0; i < 8; ++i)
-    if (rsdp[i] != u8(signature[i])) return rsdp_status::bad_signature;
+  static constexpr u8 signature[8] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '};
+  if (!same_bytes(rsdp, signature, sizeof signature)) return rsdp_status::bad_signature;
   if (byte_sum(rsdp, 20) != 0) return rsdp_status::bad_checksum;
   const u8 revision = rsdp[15];
   // Below revision 2 nothing past byte 19 is read.
@@ -72,26 +101,16 @@
     out[0] = char(c);
     return 1;
   }
-  static constexpr char hex[] = "0123456789abcdef";
   out[0] = '\\';
   out[1] = 'x';
-  out[2] = hex[c >> 4];
-  out[3] = hex[c & 15];
+  write_hex_byte(c, out + 2);
   return 4;
 }
 
 unkept_digest digest_unkept_bytes(const u8* block) {
-  auto inside = [](u32 offset, const block_range& r) {
-    // The lower bound is tested first because the unsigned subtraction would wrap below it. The
-    // range {0x1f1, 0x7b} covers 0x1f1 to 0x26b.
-    return offset >= r.offset && offset - r.offset < r.length;
-  };
   unkept_digest digest{0, 0};
   for (u32 offset = 0; offset < sizeof(boot_parameter_block); ++offset) {
-    if (block[offset] == 0 || inside(offset, amended_unkept_range)) continue;
-    bool kept = false;
-    for (const block_range& r : kept_block_ranges) kept = kept || inside(offset, r);
-    if (kept) continue;
+    if (block[offset] == 0 || may_be_nonzero(offset)) continue;
     if (digest.nonzero_bytes++ == 0) digest.first_offset = offset;
   }
   return digest;
@@ -117,17 +136,17 @@
 }
 
 void format_guid(const u8* guid, char* out) {
-  static constexpr char hex[] = "0123456789abcdef";
-  // Byte order of the text: Data1 (4 bytes), Data2, Data3 (2 each) reversed,
-  // then Data4 as stored; dashes after the 4th, 6th, 8th and 10th byte.
-  static constexpr u8 order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  u32 at = 0;
-  for (u32 i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
-    // Stored bytes 33 22 11 00 at the start come out as 00112233.
-    const u8 b = guid[order[i]];
-    out[at++] = hex[b >> 4];
-    out[at++] = hex[b & 15];
+  static constexpr u8 dash = 0xff;
+  // The text from left to right, as indices of stored bytes: Data1 (4 bytes), Data2, Data3
+  // (2 each) reversed, then Data4 as stored. Stored bytes 33 22 11 00 at the start come out as
+  // 00112233.
+  static constexpr u8 order[20] = {3, 2, 1,    0,  dash, 5,  4,  dash, 7,  6,
+                                   dash, 8, 9, dash, 10, 11, 12, 13,   14, 15};
+  for (const u8 index : order) {
+    if (index == dash)
+      *out++ = '-';
+    else
+      out = write_hex_byte(guid[index], out);
   }
 }
 
@@ -139,8 +158,7 @@
   if (a_count != 0 && (a_stride < descriptor_record_bytes || b_stride < descriptor_record_bytes))
     return false;
   for (u64 i = 0; i < a_count; ++i)
-    for (u64 j = 0; j < descriptor_record_bytes; ++j)
-      if (a[i * a_stride + j] != b[i * b_stride + j]) return false;
+    if (!same_bytes(a + i * a_stride, b + i * b_stride, descriptor_record_bytes)) return false;
   return true;
 }
 
